The DVD task tests only ever convert titles whose VOB data sit in a single file. A real disc splits any title set larger than 1 GB over several VOB files, so the most common kind of full-length title goes through the task without a check. Please cover a title stored in two VOB files. The item should list both files in order and show the same title as the unsplit disc. Progress should run over the whole title, and the real encoder should convert it whole, also when a trim crosses into the second file or starts there.

The shared disc class builds its folders once per suite: `disc_`, which is three seconds long, and `two_sets_`, made from two titles. Both come straight out of `MakeDvdDisc` with a few seconds of material, so title set 1 ends up in one `VTS_01_1.VOB`. Whatever runs on these two discs therefore shows how the task handles a single title VOB, and says nothing about a second one.

That matters because the DVD format keeps a VOB file to about 1 GB, and an ordinary film is several of those. The task collects the VOB files beside the information file, and the time reader treats them as one run of sectors. If the task dropped the second file or listed the files in the wrong order, the present shared discs would not reveal it.

Making a title of more than 1 GB at test time is out of the question, but it is not needed. The disc maker already has `SplitTitleVob`, which cuts `VTS_01_1.VOB` after a given number of 2048-byte sectors and leaves the rest in `VTS_01_2.VOB`. The information files stay as they were, and they address the data by sector across the files. A small split disc therefore has the same layout as a large one.

I derive the split disc from `disc_` rather than authoring a third title. Copying the folder costs almost nothing compared with running the authoring tools again, and it gives a strong reference: the two discs hold the same data and differ only in where the files end. Any difference between the two items is then the task's doing and not the material's.

The cut position should not be a fixed number, because the size of the VOB depends on what the encoder makes of the test picture. I take the file's size, divide it by 2048 and give the first half of the sectors to the first file. With 2000 sectors each file gets 1000; with 2001 the first gets 1000 and the second 1001. The boundary falls wherever it falls inside a VOB unit, which is a harder case than a boundary placed neatly between units.

`MakeSplit` has to cope with a failed `MakeDvdDisc`, which returns an empty path. Copying from an empty path would throw out of the suite setup before the existing `ASSERT_FALSE(DvdDisc::Path().empty())` could say what went wrong. So it returns an empty path in that case, and also when `SplitTitleVob` reports false. Both fixtures then assert that `Split()` is not empty, next to the assertions they already make for the other discs.

The first engine test initialises a task on each disc and compares them. `GetVobFiles` must give `VTS_01_1.VOB` and then `VTS_01_2.VOB`, since the order is what makes the data continuous. The duration and the trim end must both be 3000 ms. Codec, frame size, display aspect and both track lists must match the unsplit item, and the track file must hold 1, 0, 2, 0, 1, 0: two audio tracks with the first chosen, and one subtitle track, chosen.

I do not compare the whole source profile. Fields such as the bit rate may be estimated from the file that is probed, and half a file could reasonably give another number. I leave the frame rate out for a similar reason. The fields I do compare describe the stream itself, so they should not depend on where the file ends.

The second engine test uses the fake encoder. The script should open the information file and name no VOB file, because finding the VOB files again is the encoder program's job. The fake prints `time=2.5`, a position that should lie in the second file. Over the whole title this is 2500 / 3000, about 0.833. Were the run measured over the first half only, 2.5 s would be past the end of about 1.5 s and the progress would be held at 1. The expected events therefore tell the two apart.

I choose 2.5 s and not 1.5 s for a reason that concerns the end of the run. A run that stops clearly short of its span is not a plain success, so a position halfway through would probably end in another verdict. At 2.5 of 3 s I expect the run to count as whole, with 0.833, then 1.0, then a successful finish.

The real encoder is where a lost second file would hurt a user, so the split title is also converted whole. The result should be 720x576, last 3 s within 0.25 and have 75 frames within 3, which is 3 s at 25 frames per second. With the second French stream chosen, its one audio stream should still sound at 1000 Hz. An output made from the first file alone would have roughly half the frames and fail at once.

The burnt-in subpicture needs one more look. `BoxLuma` always decodes frame 25, one second in, which on the split disc comes from the first file. I give it a frame index that defaults to 25, so the calls that pass only a path keep measuring the same frame. The new test also asks for frame 60, at 2.4 s. The disc maker shows the box until 0.2 s before the end, that is until 2.8 s, so the box must still be there and brighter than 200.

Trims deserve their own case, because they need the right place in the data and not just all of it. A trim of 1000 to 2000 ms should cross the boundary, since half the sectors correspond to about half of the 3 s. A trim of 1800 to 2800 ms should take its data from the second file, and it stays clear of the very end of the title. Each must give 1 s within 0.25 and 25 frames within 3, with the English tone at 440 Hz. I allow 30 Hz there because the clip is short; that is still far from the French 1000 Hz.

None of this touches the program. What the tests expect follows from the task's and the reader's documented behaviour: the set's VOB files are taken as one. The cost is one folder copy in each suite and three more short conversions, which seems a fair price for covering the layout that most full-length discs have.

@@ -65,16 +65,37 @@
         last.seconds = 25;
         last.audio.push_back("anullsrc=r=48000:cl=stereo");
         two_sets_ = MakeDvdDisc(*dir_, "two", {first, last});
+        split_ = MakeSplit();
     }
     static void Release() { dir_.reset(); }
     static const std::string& Path() { return disc_; }
     static std::string Ifo() { return disc_ + "/VIDEO_TS/VTS_01_0.IFO"; }
     static const std::string& TwoSets() { return two_sets_; }
     static std::string TwoSetsIfo() { return two_sets_ + "/VIDEO_TS/VTS_01_0.IFO"; }
+    // The 3 s disc again, its title's data in two VOB files of half the sectors each, as a disc stores a
+    // title set of more than 1 GB.
+    static const std::string& Split() { return split_; }
+    static std::string SplitIfo() { return split_ + "/VIDEO_TS/VTS_01_0.IFO"; }
+    // The numbered title VOB (from 1) of a disc's title set 1.
+    static std::string TitleVob(const std::string& disc, int number)
+    {
+        return disc + "/VIDEO_TS/VTS_01_" + std::to_string(number) + ".VOB";
+    }
 
 private:
+    // Empty when the disc was not made or cannot be split.
+    static std::string MakeSplit()
+    {
+        if (disc_.empty())
+            return {};
+        const std::string split = dir_->file("split");
+        fs::copy(disc_, split, fs::copy_options::recursive);
+        const auto sectors = fs::file_size(TitleVob(split, 1)) / 2048;
+        return SplitTitleVob(split, static_cast<int>(sectors / 2)) ? split : std::string();
+    }
+
     static inline std::unique_ptr<TempDir> dir_;
-    static inline std::string disc_, two_sets_;
+    static inline std::string disc_, two_sets_, split_;
 };
 
 class DvdTaskTest : public ::testing::Test {
@@ -84,6 +105,7 @@
         DvdDisc::Make();
         ASSERT_FALSE(DvdDisc::Path().empty());
         ASSERT_FALSE(DvdDisc::TwoSets().empty());
+        ASSERT_FALSE(DvdDisc::Split().empty());
     }
     static void TearDownTestSuite() { DvdDisc::Release(); }
 
@@ -132,6 +154,46 @@
 
     // Written at Init: the first audio and the first subtitle stream chosen.
     EXPECT_EQ(ReadWholeFile(task->GetAudioTrackPath()), LittleEndian({1, 0, 2, 0, 1, 0}));
+}
+
+// Both VOB files are the title's, in order, and the item is the one the same title in one file gives.
+TEST_F(DvdTaskTest, ATitleInTwoVobFilesIsTheTitleInOne)
+{
+    auto whole = MakeTask(DvdDisc::Ifo());
+    auto split = MakeTask(DvdDisc::SplitIfo());
+    EXPECT_EQ(split->GetVobFiles(), (std::vector<std::string>{DvdDisc::TitleVob(DvdDisc::Split(), 1),
+                                                              DvdDisc::TitleVob(DvdDisc::Split(), 2)}));
+    EXPECT_EQ(split->GetDuration(), 3000);
+    EXPECT_EQ(split->GetTrimEnd(), 3000);
+
+    const ConversionProfile& one = whole->GetSourceProfile();
+    const ConversionProfile& two = split->GetSourceProfile();
+    EXPECT_EQ(two.vcodec, one.vcodec);
+    EXPECT_EQ(two.vresolution, one.vresolution);
+    EXPECT_EQ(two.aspect_num, one.aspect_num);
+    EXPECT_EQ(two.aspect_den, one.aspect_den);
+    EXPECT_EQ(Labels(two.audio_tracks), Labels(one.audio_tracks));
+    EXPECT_EQ(Selected(two.audio_tracks), Selected(one.audio_tracks));
+    EXPECT_EQ(Labels(two.subtitle_tracks), Labels(one.subtitle_tracks));
+    EXPECT_EQ(Selected(two.subtitle_tracks), Selected(one.subtitle_tracks));
+    EXPECT_EQ(ReadWholeFile(split->GetAudioTrackPath()), LittleEndian({1, 0, 2, 0, 1, 0}));
+}
+
+// The script names the information file and no VOB file; the progress runs over the data of both files.
+TEST_F(DvdTaskTest, ARunOnTwoVobFilesIsMeasuredOverBoth)
+{
+    CallbackRecorder recorder;
+    auto task = MakeTask(DvdDisc::SplitIfo(), &recorder);
+    task->SetFormat("AVI", "avi", "avi", "mpeg4", "mp3");
+    folder.SetCommands("print frame=62 time=2.5\\r\\n\n");
+    ASSERT_TRUE(task->Start());
+    ASSERT_TRUE(WaitUntil([&] { return recorder.finished(); }));
+    const float fraction = static_cast<float>(2500.0 / 3000.0);
+    EXPECT_EQ(recorder.events(), (std::vector<Event>{{"progress", fraction}, {"progress", 1.0f}, {"finished", 1}}));
+
+    const std::string script = ReadWholeFile(task->GetScriptPath());
+    EXPECT_EQ(script.rfind("DirectShowSource(\"" + DvdDisc::SplitIfo() + "\")\r\n", 0), 0u) << script;
+    EXPECT_EQ(script.find(".VOB"), std::string::npos) << script;
 }
 
 TEST_F(DvdTaskTest, TrackFileFollowsTheChosenStreams)
@@ -409,6 +471,7 @@
         DvdDisc::Make();
         ASSERT_FALSE(DvdDisc::Path().empty());
         ASSERT_FALSE(DvdDisc::TwoSets().empty());
+        ASSERT_FALSE(DvdDisc::Split().empty());
         catalogue_ = std::make_unique<FormatCatalogue>();
         ASSERT_TRUE(LoadAudioParameters(*catalogue_, program_dir_ + "/" + kAudioParametersFile));
         ASSERT_TRUE(LoadVideoFrameRates(*catalogue_, program_dir_ + "/" + kVideoFrameRatesFile));
@@ -484,11 +547,11 @@
         return kept;
     }
 
-    // The mean grey inside the subpicture's box, one second in.
-    static double BoxLuma(const std::string& path)
+    // The mean grey inside the subpicture's box in the frame of that index; one second in unless given.
+    static double BoxLuma(const std::string& path, int index = 25)
     {
         int w = 0, h = 0;
-        const std::vector<uint8_t> frame = DecodeFrame(path, 25, false, w, h);
+        const std::vector<uint8_t> frame = DecodeFrame(path, index, false, w, h);
         if (w < kDvdBoxX + kDvdBoxWidth || frame.size() < static_cast<size_t>(w) * h)
             return -1;
         double sum = 0;
@@ -522,6 +585,44 @@
     EXPECT_NEAR(ToneFrequency(english), 440, 10);
     EXPECT_GE(BoxLuma(english), 0);
     EXPECT_LT(BoxLuma(english), 180);
+}
+
+TEST_F(DvdTaskRun, ATitleInTwoVobFilesConvertsWhole)
+{
+    const std::string french = Convert(1, 0, DvdDisc::SplitIfo());
+    const MediaFacts facts = Probe(french);
+    ASSERT_TRUE(facts.readable);
+    EXPECT_EQ(facts.width, 720);
+    EXPECT_EQ(facts.height, 576);
+    EXPECT_NEAR(facts.duration, 3.0, 0.25);
+    EXPECT_NEAR(facts.video_frames, 75, 3);  // the first file alone holds about half of them
+    EXPECT_EQ(StreamCount(french, "a"), 1);
+    EXPECT_NEAR(ToneFrequency(french), 1000, 20);
+    // The subpicture is burnt into the pictures of both files: at 1 s and at 2.4 s.
+    EXPECT_GT(BoxLuma(french), 200);
+    EXPECT_GT(BoxLuma(french, 60), 200);
+}
+
+// The files meet about halfway through the 3 s: one trim runs from the first into the second, the other
+// lies in the second.
+TEST_F(DvdTaskRun, ATrimOfATitleInTwoVobFilesKeepsItsSpan)
+{
+    struct Trim {
+        const char* name;
+        int64_t start, end;  // ms
+    };
+    for (const Trim& trim : {Trim{"across the files", 1000, 2000}, Trim{"in the second file", 1800, 2800}}) {
+        SCOPED_TRACE(trim.name);
+        Choices choices;
+        choices.trim_start = trim.start;
+        choices.trim_end = trim.end;
+        const std::string english = Convert(0, -1, DvdDisc::SplitIfo(), choices);
+        const MediaFacts facts = Probe(english);
+        ASSERT_TRUE(facts.readable);
+        EXPECT_NEAR(facts.duration, 1.0, 0.25);
+        EXPECT_NEAR(facts.video_frames, 25, 3);
+        EXPECT_NEAR(ToneFrequency(english), 440, 30);
+    }
 }
 
 TEST_F(DvdTaskRun, TitleSetOneShorterThanTheLastTitleConvertsWholeAndIsKept)
